The sheet benchmark is harder to read than its job warrants. One long constructor fills the channels, matrix, measurements, groups and links in a single run of statements. The CPU time of a piece of work is taken by hand at three spots with start variables, and the benchmark carries the selected channel around for the window fixture. The sheet-to-selection ratio is also worked out twice. Please tidy this so that each part of the fixture and each timing reads on its own. The filled content, the work being timed, the order of the steps and the reported counters must stay as they are.

The benchmark has one job, which is to compare the CPU time of making a sheet with the CPU time of a channel selection. A reader who wants to trust the resulting ratio has to check two things: what the store holds when the sheet is drawn, and exactly which calls lie between two clock readings. At present both take more effort than they should, because the fixture and the timing are written out as long runs of statements.

The constructor of Shown first builds and shows the window. It then takes references to the store and its image and goes straight on to fill channels, matrix pages, measurement strokes, one group, one link and the language flag. These are independent jobs that share local variables only because they share a body. The stroke geometry is the worst case: building one stroke sits inside a loop over three strokes, which sits inside a loop over the channels.

The timing has a different problem. The pattern of reading cpuNs, doing the work and subtracting appears three times, once with firstStart and twice with a t0 that is reassigned in the middle of the loop. The reassignment is correct today, but it is fragile. If somebody puts a statement between the second reading and the selection loop, or forgets the second reading, the selection time silently includes other work and the ratio moves in the wrong direction.

The selected channel is a third awkward spot. Shown::select takes an int by reference and flips it, so the benchmark has to own a variable that it never reads for any purpose of its own. The value only says which of the two channels the fixture's window should go to next. That is state of the fixture, and it belongs beside the window.

For the timing I want one small function template, cpuNsOf, which reads the clock, calls the work and returns the difference. A scoped timer object that adds to a total in its destructor would also work, but then the measured span depends on where a brace closes, which is the same kind of subtlety I want to remove. With a callable, the measured span is exactly the body of the lambda. A template parameter also avoids wrapping the work in std::function, which would put an extra indirect call between the clock readings.

For the fixture I split the filling into setChannels, setMatrix, measureChannels and groupAndLink, with measuredStroke building a single stroke. Those that need only the image or the store are static and take it as a parameter, so their signatures say what they can touch. The constructor then becomes a short list of steps. I considered free functions outside Shown, but nothing else uses them, and keeping them inside the struct keeps the description of the fullest sheet in one place.

Order matters a little here. The window is shown and flushed before the store is filled, and I keep that sequence, because filling first could change what the first paint does. The filling steps also run in the present order: channels, matrix, measurements, groups and links, and finally Language_English set to 0. The steps write to different fields, so another order would probably give the same store, but there is no reason to find out.

The stroke values have to be carried over exactly. For channel index 0 and k equal to 1, the present loop makes 240 points, the first at x 234 and y 160, since 168 minus 8 is 160 and the sine of 0 adds nothing. Its width is 1.5 and it is not dashed. measuredStroke(0, 1) evaluates the same expressions and gives the same stroke. For k equal to 2 both versions give a first y of 152, a width of 1.0 and a dashed line.

For the selection I let select take the number of selections and keep the channel index in a member called selected, which starts at 0 as the benchmark's variable does now. The 20 warming selections flip it 20 times, beginning with index 1 and ending at index 0. Each timed round of 50 selections therefore starts from 0 and ends at 0 again. That is precisely the sequence of today, so the window repaints the same channels in the same order.

Moving the loop into select also means that the timed lambda for selections is a single call. The loop and its counter were already inside the measured span, so no new kind of work enters it. The division by selections stays outside the clock readings, as it is now. Each selection still calls the window's channel selection and then flush, so every one of them is followed by its repaint. The selection itself is the same call that the strip benchmark makes, which keeps the two comparable.

The sheet's timed span stays the whole sheet call, with the assignment of its result to bytes inside the lambda, just as the assignment sits between the clock readings today. I need bytes after the loop for the failure check and the size counters, so it has to be captured by reference. The first sheet keeps its own measurement and still discards the size, because its purpose is only to show the cost of reading the faces' tables.

The ratio is the last small repetition. sheet_per_selection and ratio_to_limit each divide sheetNs by selectNs. Suppose the accumulated values are 300000000 and 20000000 nanoseconds. Today both lines compute 15, and the second divides it by kRatioLimit. With the quotient held once in perSelection, the first counter is 15 and the second is 15 divided by kRatioLimit. The division runs from left to right today, so even the rounding is identical.

Nothing outside needs to follow. Shown and the benchmark function are used only here, and the counter names, which a script comparing runs might read, keep their spelling and meaning. The template needs no new header, and the lambdas are ordinary ones that capture by reference. I leave the three ratio-related units, 1e6, 1e3 and the plain quotient, as they stand, since each is used where its counter is named.

There is no unit test to extend for a benchmark, so the check is to build it and run it before and after. The PDF's byte count is the most useful thing to compare, because it reflects the channels, matrix, strokes and groups that reach the page. It should stay the same apart from whatever depends on the time of making. The timing counters can only be compared within the machine's noise, and the ratio should not shift noticeably, since the same calls lie between the clock readings.

@@ -40,12 +40,22 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The CPU time this thread spends in work(), in nanoseconds.
+template <typename Work>
+double cpuNsOf(const Work &work)
+{
+    const double start = cpuNs();
+    work();
+    return cpuNs() - start;
+}
+
 // A shown window over a store filled as described above.
 struct Shown {
     kx::Console con;
     NoMessages quiet;
     std::unique_ptr<Tarnell> window;
     std::vector<kx::GraphStroke> measured[kx::kChannels];
+    int selected = 0; // the channel index the next selection leaves
     Shown()
     {
         con.ui = &quiet;
@@ -53,8 +63,15 @@
         window->pausePolling();
         window->show();
         flush();
-        kx::Store &s = con.store;
-        kx::ParamImage &img = s.Param_Image;
+        setChannels(con.store.Param_Image);
+        setMatrix(con.store.Param_Image);
+        measureChannels();
+        groupAndLink(con.store);
+        con.Language_English = 0;
+    }
+    // Every channel with EQ in use, every third band set and a high-pass.
+    static void setChannels(kx::ParamImage &img)
+    {
         for (int c = 0; c < kx::kChannels; ++c) {
             img.EQ_Enable(c) = 1;
             for (int b = c % 3; b < kx::kBands; b += 3)
@@ -62,35 +79,52 @@
             img.HPF_Off(c) = 0;
             img.HPF_Freq(c) = uint16_t(40 + 10 * c);
         }
+    }
+    // Every source page of the matrix with crosspoints on.
+    static void setMatrix(kx::ParamImage &img)
+    {
         for (int p = 0; p < kx::kSources; ++p)
             for (int i = 0; i < kx::kMatrixInputs; ++i)
                 for (int o = 0; o < kx::kChannels; ++o)
                     img.Mix_Matrix(p, i, o) = uint8_t((i + o) % 3 == 0 ? 100 - i : 0x80);
-        // 1/24 octave from 20 Hz to 20 kHz: measured, predicted, target.
+    }
+    // Stroke k of channel c's measurement (0 measured, 1 predicted, 2 target),
+    // 1/24 octave from 20 Hz to 20 kHz.
+    static kx::GraphStroke measuredStroke(int c, int k)
+    {
+        QPolygonF points;
+        for (int i = 0; i < 240; ++i)
+            points << QPointF(234 + i * 1020.0 / 239, 168 - 8 * k + 6 * std::sin(i * 0.1 + c));
+        kx::GraphStroke stroke{points, kx::curveColour(c), k == 1 ? 1.5 : 1.0};
+        stroke.dashed = k == 2;
+        return stroke;
+    }
+    // Every channel with its three strokes.
+    void measureChannels()
+    {
         for (int c = 0; c < kx::kChannels; ++c)
-            for (int k = 0; k < 3; ++k) {
-                QPolygonF points;
-                for (int i = 0; i < 240; ++i)
-                    points << QPointF(234 + i * 1020.0 / 239, 168 - 8 * k + 6 * std::sin(i * 0.1 + c));
-                kx::GraphStroke stroke{points, kx::curveColour(c), k == 1 ? 1.5 : 1.0};
-                stroke.dashed = k == 2;
-                measured[c].push_back(stroke);
-            }
+            for (int k = 0; k < 3; ++k)
+                measured[c].push_back(measuredStroke(c, k));
+    }
+    // Channels 1 and 2 in one group and linked to each other.
+    static void groupAndLink(kx::Store &s)
+    {
         s.Sync_Groups[0][0] = s.Sync_Groups[1][0] = 1;
         s.Link_Table[0][1] = s.Link_Table[1][0] = 1;
-        con.Language_English = 0;
     }
     void flush() const
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents();
     }
-    // One selection of the other of channels 1 and 2, with its repaint.
-    void select(int &ch)
+    // So many selections, each of the other of channels 1 and 2, with its repaint.
+    void select(int times)
     {
-        ch ^= 1;
-        window->channels().select(ch);
-        flush();
+        for (int k = 0; k < times; ++k) {
+            selected ^= 1;
+            window->channels().select(selected);
+            flush();
+        }
     }
     qint64 sheet()
     {
@@ -112,24 +146,15 @@
 void BM_SheetAgainstSelection(benchmark::State &state)
 {
     Shown s;
-    int ch = 0;
-    for (int k = 0; k < 20; ++k) // warm the selection's caches as the sheet's first run warms its fonts
-        s.select(ch);
+    s.select(20); // warm the selection's caches as the sheet's first run warms its fonts
     // The first sheet of a process also reads the faces' tables.
-    const double firstStart = cpuNs();
-    s.sheet();
-    const double firstNs = cpuNs() - firstStart;
+    const double firstNs = cpuNsOf([&] { s.sheet(); });
     double sheetNs = 0, selectNs = 0;
     qint64 bytes = 0;
     const int selections = 50;
     for (auto _ : state) {
-        double t0 = cpuNs();
-        bytes = s.sheet();
-        sheetNs += cpuNs() - t0;
-        t0 = cpuNs();
-        for (int k = 0; k < selections; ++k)
-            s.select(ch);
-        selectNs += (cpuNs() - t0) / selections;
+        sheetNs += cpuNsOf([&] { bytes = s.sheet(); });
+        selectNs += cpuNsOf([&] { s.select(selections); }) / selections;
     }
     if (bytes < 0)
         state.SkipWithError("the sheet was not drawn");
@@ -137,8 +162,9 @@
     state.counters["sheet_ms_cpu"] = sheetNs / n / 1e6;
     state.counters["first_sheet_ms_cpu"] = firstNs / 1e6;
     state.counters["selection_us_cpu"] = selectNs / n / 1e3;
-    state.counters["sheet_per_selection"] = sheetNs / selectNs;
-    state.counters["ratio_to_limit"] = sheetNs / selectNs / kRatioLimit;
+    const double perSelection = sheetNs / selectNs;
+    state.counters["sheet_per_selection"] = perSelection;
+    state.counters["ratio_to_limit"] = perSelection / kRatioLimit;
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["size_ratio_to_limit"] = double(bytes) / kSizeLimit;
 }
